When the remoting server fails to launch, prints no first line, or prints something other than "ready", Server::start just returns false, so these failures look alike. Report on stderr what went wrong in these cases, so that a broken setup can be diagnosed from the test's own output.

Server::start has the details of a failure in hand and drops them. posix_spawnp hands back an error number in rc, but the code only compares rc with 0 and returns false. Later, fgets and the "ready" prefix test are folded into one bool, so a server that prints nothing and a server that prints an unexpected line give the same false. The caller can probably say no more than that the server did not start.

I report the reason inside start, because rc, exe and line are all locals there. Returning a reason instead of a bool would change the contract with the caller for no gain, since stderr is where the text should end up anyway. posix_spawnp returns its error number rather than setting errno, so perror would be the wrong tool; strerror(rc) is right, and it needs the cstring header. The successful path prints nothing and still returns true.

The fgets result has to be separated from the prefix test. If fgets returns null, I use an empty text instead of the buffer, because the buffer's contents are not dependable after a read error. An empty text fails the prefix test, so a missing line still counts as not ready. A blank line is different: fgets succeeds, and the message shows an empty quoted text. The text is cut at the newline so that the message stays on one line, and the 64-byte buffer limits it to 63 characters. On a platform where a failed exec shows up only in the child, rc is 0 and the missing-line message covers the case.

If mono is not installed and rc is ENOENT, start silently returns false today; it will also print "cannot start mono: No such file or directory". If the first line is "busy", today's result is again a bare false, whereas the new message names the executable and says that it printed "busy" instead of "ready". A first line of "ready" followed by a newline gives true both before and after.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include "gorix/gxhost.h"
@@ -63,14 +64,24 @@
         // Stored before the result is checked, so the destructor closes the pipe even when the
         // spawn failed.
         input = in[1];
-        if (rc != 0)
+        if (rc != 0) {
+            // posix_spawnp returns the error number itself and need not set errno.
+            fprintf(stderr, "cannot start mono: %s\n", strerror(rc));
             return false;
+        }
         FILE* reader = fdopen(out[0], "r");
         char line[64] = {};
+        bool received = fgets(line, sizeof line, reader) != nullptr;
+        fclose(reader);
+        std::string text = received ? line : "";
         // Searching backwards from position 0 makes rfind a prefix test, so "ready" followed by a
         // newline matches. End of file without a line counts as not ready.
-        bool ready = fgets(line, sizeof line, reader) && std::string(line).rfind("ready", 0) == 0;
-        fclose(reader);
+        bool ready = text.rfind("ready", 0) == 0;
+        if (!received)
+            fprintf(stderr, "no output line could be read from %s\n", exe.c_str());
+        else if (!ready)
+            fprintf(stderr, "%s printed \"%s\" instead of \"ready\"\n", exe.c_str(),
+                    text.substr(0, text.find('\n')).c_str());
         return ready;
     }
 
